The draw refusal tests should show that a refused command leaves the folder as it was, but they compare only file names. A refusal that overwrote the net or another existing file would still pass. Have them also fail when an existing file's contents change, and name that file.

SaysWhyAndLeavesNothingBehind takes a listing of the folder before the command, and afterwards expects FilesIn to give the same list again. That list is a vector of strings, the file names, so it notices a file that appears or disappears but not one whose bytes change. This matters most when the output path is an existing file, as in the OutputIsTheNet row. There the likeliest damage is a net written over under its own name, and the listing is the same before and after.

I keep the listing and record the contents of each listed file beside it, using ReadText, which the tests already use to read files back. Making FilesIn itself return contents would be the other way, but it probably has other users that want plain names, and one large comparison would print whole pictures when it fails. For the same reason I compare the bytes inside EXPECT_TRUE and put only the file name in the message.

Take plain.net, which the test writes as "not a net\n". If a refused draw emptied it, the present check would see plain.net in both lists and pass. With the contents recorded, the empty string differs from "not a net\n", and the test fails with "plain.net was changed". If a refused draw left an extra out.png instead, the comparison of names fails today and still does.

The name comparison becomes fatal, because reading back a file that has disappeared would only add a confusing second failure. The contents have to be read after damaged.grp and plain.net are written and before the command runs, so the place right after the first listing is the correct one. The exit code, message and empty-output checks stay as they are. I expect the existing rows to pass, since a refusal should touch no file, but the whole table still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "CliRunner.h"
@@ -148,6 +149,10 @@
                                          GraphNode(1, 1, 0, 0, NodeCondition::Ancestor)}));
   dir.Write("plain.net", "not a net\n");
   const std::vector<std::string> before = FilesIn(dir.Path());
+  // The names alone would not show a file that was written over, such as the net in
+  // OutputIsTheNet, so the contents are kept as well.
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : before) contents[name] = ReadText(dir.Path() / name);
   std::vector<std::string> args;
   for (std::string a : c.args) {
     // Puts real paths in place of the table's words. NET and GRP must match whole; DIR is a prefix
@@ -169,7 +174,11 @@
   EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
   EXPECT_THAT(run.Err, HasSubstr(c.says));
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(FilesIn(dir.Path()), before);
+  // Fatal, so that every file read back below is there.
+  ASSERT_EQ(FilesIn(dir.Path()), before);
+  // EXPECT_EQ would print all the bytes of a changed picture or graph file; its name is enough.
+  for (const auto& [name, bytes] : contents)
+    EXPECT_TRUE(ReadText(dir.Path() / name) == bytes) << name << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BadDrawTest, testing::ValuesIn(kBadDrawCases),
